When the program under test gets stuck, the probe keeps polling without a word. If a dialog comes up that it has no answer for, or the frame never appears or never closes, the end-to-end test learns nothing except that its own time ran out. A dialog that comes back after every answer is worse, because the run then never ends and the output file keeps growing. A stuck run should end by itself with a failure status, and the output should say which step it had reached and which windows were on the screen. Output of runs that finish normally must stay as it is.

The probe drives the real program from inside. A timer fires every 20 ms, and its slot calls answerBoxes() and answerDialogs(), then reportFrame() until that has succeeded once. This works as long as everything the program shows is something the probe can handle. There is no branch for the opposite case: when nothing can be answered and the frame is not ready, or `reported` is already true, the slot simply returns and tries again 20 ms later, without any limit.

So a small change in the program becomes a silent hang. Suppose the click on sb_connect opens a modal dialog that answerDialogs() does not know. At that point `reported` is true, both answer functions return false, and the slot returns on every poll. The click never returns, frame->close() is never reached, and the output file ends with whatever was written before the click. Whoever reads the failed test has to rerun the program by hand to see what was on the screen.

The second kind of stuck run is noisy. If a login fails and the dialog is offered again, or a box does not close on its default button, the condition `answerBoxes() || answerDialogs()` is true again and again. The slot returns each time having done something, so the file grows, yet the run gets no further.

I want two limits, because one cannot cover both cases. The first is for silence: nothing has been reported for a while. The second is for endless answering: too many polls have found something to answer. Since a report counts as a sign of life, the first limit never triggers in the second case, and so the answers need a count of their own.

The natural place to notice progress is report(). The output lines come from there, so setting idleLooks to zero at its top is enough, and the functions that answer dialogs need no bookkeeping of their own.

Counting idle looks in the existing slot would be the shortest solution, but it misses an important case. reportFrame() is called from that slot and triggers File > New, and without the file dialog mode it also calls f->close(). If either of these opens a modal dialog, a nested event loop runs while the slot is still active, and Qt does not deliver the same timer again until its slot has returned. The comment above openFileDialog() shows that the code already works around this, since it runs outside the polling timer on purpose. The watchdog therefore gets a timer of its own, which keeps firing in nested event loops.

The limit is a number of looks and not a time measured by a clock. Connecting to a data source can block the main thread, and an elapsed-time check would give up the moment the event loop resumed, although the program had been working. A repeating QTimer does not make up for the timeouts it missed, so a long block costs about one look. With a look every 500 ms and a limit of 40, the event loop has to run for about 20 s without any report. A main thread that is blocked for good is beyond this watchdog, and the time limit of the test remains responsible for that.

For the second limit I choose 100 polls that answered something. A normal run should need only a handful: the login, the file dialog and perhaps a few boxes. The number only has to be clearly above that, and at 20 ms per poll it is still reached within seconds when a dialog returns at once.

The output must also say where the run was. A `step` pointer does this, set just before each action that can block: the choice of the data source, each button click, File > New, the lookup of the active window, and the close. clickButton() can use the name it receives, because its callers pass string literals. A plain const char pointer also needs no constructor or destructor, which suits a library that is loaded before the program starts.

The lookup of the active window deserves its own step. If activeSubWindow() returns null, the lambda given to singleShot skips openFileDialog(), so nobody ever closes the frame. Today that run polls forever. With the new code it ends with "gave up at active window: no progress", which points straight at the cause.

After the line with the step, the probe lists the visible top-level widgets with class, object name, title and whether they are modal. For dialogs it adds the visible labels with text and the visible buttons, including whether each is enabled, because a disabled button often explains why a click had no effect. In the example of the unknown dialog behind sb_connect, say a plain QDialog titled "Sign in" without an object name, today's output just stops. The new output continues with "gave up at sb_connect: no progress" and then "visible QDialog||Sign in|modal=1", followed by its labels and buttons.

For the returning dialog, the present slot goes on for as long as the process is allowed to live. The new one stops at the hundredth answering poll with "gave up at sb_connect: dialogs keep coming", if the dialog appears during that click. The dialog itself may already be hidden when the windows are listed, but the report lines just before name it.

Ending the program is the delicate part. QCoreApplication::exit() only leaves the event loops that are running, so a dialog opened before the main loop would close and the program would carry on. Dismissing an unknown dialog would mean guessing an answer, and the run would continue in a state that the test never asked for. Calling exit() would run static destructors underneath a slot and a nested event loop. std::_Exit(EXIT_FAILURE) has none of these problems, and no output is lost, because report() uses a local QFile that is closed when the function returns. It also skips the leak check at exit, which does not matter for a run that has already failed.

Normal runs are unaffected in what they write. The steps are only assigned, the watchdog writes nothing until it gives up, and the order of answering dialogs, reporting the frame and stopping the polling timer stays the same. The watchdog is a child of qApp like the polling timer, so it goes away with the application. It keeps running after the polling timer stops, which is intended, because a frame that refuses to close should be noticed as well.

A test for this should pin down that a finished run contains no line starting with "gave up", and that a run held up by an unknown modal dialog ends with a failure status, names the step and lists that dialog. It still has to be checked that the test waits longer than 20 s for the program, because otherwise it would kill the process before the probe can explain itself.

@@ -2,11 +2,15 @@
 // what the program shows to the file named by TARNIX_PROBE_OUT, answers every message box
 // with its default button, and closes the frame once the first SQL window is up. With
 // TARNIX_PROBE_FILE_DIALOG set it first connects the new window to its first data source and
-// opens "Load SQL file", types a name into the dialog and cancels it.
+// opens "Load SQL file", types a name into the dialog and cancels it. A run that gets stuck
+// is given up: the probe writes the step it was at and the windows on the screen, and ends
+// the program with a failure status.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,12 +21,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
+
 #include <dlfcn.h>
 
 namespace {
 
+// The watchdog looks every watchInterval ms and gives the run up after maxIdleLooks looks in
+// a row without a report. It counts looks, not time: a program that blocks the event loop, in
+// a slow connect for instance, is busy and not stuck.
+constexpr int watchInterval = 500;
+constexpr int maxIdleLooks = 40;
+
+// Polls that found something to answer. No run needs nearly as many; one that gets there is
+// being shown the same dialog over and over.
+constexpr int maxAnswers = 100;
+
+int idleLooks = 0;
+
+// What the probe did last that may block, for the report of a stuck run. String literals only.
+const char *step = "start";
+
 void report(const QString &line)
 {
+    idleLooks = 0;
     QFile out(QFile::decodeName(qgetenv("TARNIX_PROBE_OUT")));
     if (out.open(QIODevice::Append | QIODevice::Text))
         out.write(line.toUtf8() + '\n');
@@ -35,6 +57,52 @@
             return qobject_cast<QMainWindow *>(w);
     }
     return nullptr;
+}
+
+// One line for a top-level widget; for a dialog also what it says and the buttons it offers.
+void describe(QWidget *w)
+{
+    report(QStringLiteral("visible %1|%2|%3|modal=%4")
+               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                    w->windowTitle(), w->isModal() ? QStringLiteral("1") : QStringLiteral("0")));
+    if (!qobject_cast<QDialog *>(w))
+        return;
+    for (QLabel *label : w->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            report(QStringLiteral("  label ") + label->text());
+    }
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible())
+            continue;
+        report(QStringLiteral("  button %1|%2|%3")
+                   .arg(b->objectName(), b->text(),
+                        b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+}
+
+// Ends the process on the spot: leaving the event loops would let a program that is still
+// starting up carry on, and exit() would run destructors underneath an open dialog.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    report(QStringLiteral("gave up at %1: %2").arg(QString::fromLatin1(step), reason));
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            describe(w);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Has a timer of its own: Qt does not deliver the polling timer again while its slot is still
+// running, as it is when File > New or closing the frame opens a dialog.
+void startWatchdog()
+{
+    auto *watchdog = new QTimer(qApp);
+    watchdog->setInterval(watchInterval);
+    QObject::connect(watchdog, &QTimer::timeout, qApp, [] {
+        if (++idleLooks >= maxIdleLooks)
+            giveUp(QStringLiteral("no progress"));
+    });
+    watchdog->start();
 }
 
 bool answerBoxes()
@@ -82,6 +150,7 @@
 
 void clickButton(QWidget *window, const char *name)
 {
+    step = name;
     if (auto *button = window->findChild<QToolButton *>(QLatin1String(name)))
         button->click();
 }
@@ -89,11 +158,13 @@
 // Runs outside the polling timer, which goes on answering the dialogs that this opens.
 void openFileDialog(QMdiSubWindow *window, QMainWindow *frame)
 {
+    step = "data source";
     if (auto *sources = window->findChild<QComboBox *>(QStringLiteral("cb_datasources")))
         sources->setCurrentIndex(0);
     clickButton(window, "sb_connect");
     clickButton(window, "sb_openddl");
     clickButton(window, "sb_disconnect");
+    step = "close";
     frame->close();
 }
 
@@ -119,6 +190,7 @@
     }
     // A second window from File > New, then the order in which shutdown destroys them.
     const QList<QMdiSubWindow *> first = area->subWindowList();
+    step = "File > New";
     for (QAction *a : f->findChildren<QAction *>()) {
         if (a->text() == QLatin1String("New"))
             a->trigger();
@@ -129,12 +201,14 @@
     }
     QObject::connect(f, &QObject::destroyed, [] { report(QStringLiteral("destroyed frame")); });
     if (qEnvironmentVariableIsSet("TARNIX_PROBE_FILE_DIALOG")) {
+        step = "active window";
         QPointer<QMdiSubWindow> active = area->activeSubWindow();
         QTimer::singleShot(0, f, [active, f] {
             if (active)
                 openFileDialog(active, f);
         });
     } else {
+        step = "close";
         f->close();
     }
     return true;
@@ -151,13 +225,20 @@
     // Polls until the frame has been reported, and on while dialogs may still come.
     QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
         static bool reported = false;
-        if (answerBoxes() || answerDialogs() || reported)
+        static int answers = 0;
+        if (answerBoxes() || answerDialogs()) {
+            if (++answers >= maxAnswers)
+                giveUp(QStringLiteral("dialogs keep coming"));
+            return;
+        }
+        if (reported)
             return;
         reported = reportFrame();
         if (reported && !qEnvironmentVariableIsSet("TARNIX_PROBE_FILE_DIALOG"))
             timer->stop();
     });
     timer->start();
+    startWatchdog();
 }
 
 } // namespace
